The dynRowTavi2250 image always loads the 48 kHz detector address into word 5, although that address lies 102 words lower when the sample rate is below 46 kHz. A slot loaded at 44.1 kHz therefore starts with a detector address for the wrong rate. The loaded image should hold the address that fits the current sample rate, on every slot type. The other address words should stay as they are.

loadSizedImage zero-fills the words of an image, patches in the addresses listed for the row, and sends the words to the slot's block as initial words. Each AddressPatch holds one DynAddress, and the loop resolves it with forSlot, so the only thing that can vary is the side of the slot. That is not enough for dynRowTavi2250. Its word 5 takes tavi2250Detector, but DynImages.h also declares tavi2250Detector44 and says that below 46 kHz the detector address lies 102 words lower. The loader never consults the sample rate, so the lower address cannot reach the loaded image.

For an input channel slot at 44100 Hz, word 5 is loaded today as 735808, and it should be 735706. For a bus slot at the same rate it is 741192 instead of 741090. The model's computeDsp probably rewrites the word soon afterwards. Even so, the initial write carries the load flag and goes out first, so until then the block holds an address that belongs to the other family of rates. The initial image should be right by itself and not depend on a later correction.

I want the exception to be stated in the table, because that is where each row already declares its address words. A test for dynRowTavi2250 and word 5 inside the loader would also work, but it would split the description of one patch between two places. So AddressPatch gets an optional pointer to a second DynAddress, which is null by default. The entries for dynRowOcl33 and dynRowCalmo can then keep their present form and resolve to the same address at any rate. Only the word 5 entry of dynRowTavi2250 names tavi2250Detector44. Its word 6 keeps tavi2250DetectorEnd at both families of rates, since the header gives a lower address for the detector alone.

For the choice of rate I use isRate48kFamily on dynClock().fs. Both are available through DynFormulas.h, and the function returns true from 46000 Hz upwards, which matches the wording "below 46 kHz" in DynImages.h. At exactly 46000 Hz the loader therefore still takes the higher address, and at 48000 Hz a channel slot still gets 735808. The clock is read once per load, before the loop, so all patches of one image follow the same rate. When no driver exists yet, the clock falls back to 48 kHz, and the result is the same as now.

A test should load dynRowTavi2250 at 44100 Hz and at 48000 Hz, for a channel slot and a bus slot, and check the bit pattern of word 5 before computeDsp runs. It should also check that word 6 is the same at both rates. The signature of loadSizedImage, the image sizes, and the offset and count of the block write do not change, so callers need no adjustment.

@@ -18,7 +18,16 @@
 struct AddressPatch
 {
     int word;
+    /** The address at every sample rate, or only at the 48 kHz family when address44 is given. */
     DynAddress address;
+    /** The address at the 44.1 kHz family (below 46 kHz) where it differs, otherwise null. */
+    const DynAddress* address44 = nullptr;
+
+    constexpr uint32_t bitsFor(int slotType, bool rate48k) const
+    {
+        const DynAddress& chosen = rate48k || address44 == nullptr ? address : *address44;
+        return chosen.forSlot(slotType);
+    }
 };
 
 struct SizedImage
@@ -43,7 +52,7 @@
     {dynRowLusk, 34, {}, 0},
     {dynRowVesper, 42, {}, 0},
     {dynRowCalmo, 23, {{11, calmoTable}}, 1},
-    {dynRowTavi2250, 49, {{5, tavi2250Detector}, {6, tavi2250DetectorEnd}}, 2},
+    {dynRowTavi2250, 49, {{5, tavi2250Detector, &tavi2250Detector44}, {6, tavi2250DetectorEnd}}, 2},
     {dynRowQuin100, 51, {}, 0},
     {dynRowO88Comp, 57, {}, 0},
     {dynRowOrdo, 35, {}, 0},
@@ -71,8 +80,13 @@
         return;
     biquadSetIdentity(state, layoutA1A2B1B0B2);
     std::fill(state + firstLoadedWord, state + image->size, 0.0f);
+    // The image must suit the current rate by itself: its words reach the slot before computeDsp writes any.
+    const bool rate48k = isRate48kFamily(dynClock().fs);
     for (int i = 0; i < image->patchCount; ++i)
-        setStateBits(state, image->patches[i].word, image->patches[i].address.forSlot(slot.slotType));
+    {
+        const AddressPatch& patch = image->patches[i];
+        setStateBits(state, patch.word, patch.bitsFor(slot.slotType, rate48k));
+    }
     if (slot.block != nullptr)
         slot.block->writeDynamicsWords(slot.slotType, state, false, firstLoadedWord, image->size - firstLoadedWord,
                                        true);
